The outpost sample level test says that a second level start builds the same cards again, but it compares a single packed word: that of the first card of the first tree. A difference in any other card, or in a card's size, goes unnoticed. The test should compare the size and packed word of every card of all three foliage nodes, both after frames have been played and after the second start. The second start should also be held to the same logged card and set counts, and its foliage should be gone after the final return to the shell.

The opening comment promises that a second level start builds the same cards again, but the check behind it is thin. The test stores `tree.cards[0].packed` in `first_cards` before the loop of eight frames is played, and after the second `EnterGame("outpost")` it compares that one word with the same card of `CTreeFoliage::List()[0]`. The only other check on the second start is that the list holds 3 nodes.

That leaves most of the result unchecked. The cards are built in record order with draws from the particle generator, so the first card of the first tree depends on the fewest draws. If something takes an extra draw after that card, the first word still matches while later cards turn out differently. The second tree and the bush are not compared at all, and neither is the size of any card.

Two examples show the gap. Suppose the second card of the first tree is packed as 0x1003A0 on the first start and 0x1003A1 on the second, so its angle moves from 928 to 929. The present check reads only card 0 and passes, whereas the new comparison fails and names foliage 0, card 1. Or suppose the bush's first card has a `half_size` of 0.25 on the first start and 0.5 on the second. Today that also passes, and with the new comparison it fails at foliage 2, card 0.

I replace the single word with a copy of the cards of every listed node, taken where `first_cards` is taken now. It has to be a copy, because the nodes are released with the level and neither a pointer nor a reference to them can be used after the return to the shell. `CTreeFoliage` itself is not copyable, but its `cards` vector is, so a vector of those vectors is enough and needs no new type. The old comparison is fully contained in the new one, so no check is lost.

The comparison covers `half_size` and the whole `packed` word. The packed word holds the angle, the atlas cell and the sway bit, so comparing it whole covers all three. I leave out `depth` and the alpha byte on purpose, because picking the cards for drawing writes them from the viewpoint and they say nothing about the build. Position and normal stay out too: they probably follow from the model's locators rather than from the random draws, and the risk I want to cover lies in the draws.

With the copy at hand, a second use costs one line. The wind is supposed to sway the cards as they are drawn, working out a swayed angle from the packed word without storing it back. Comparing the live cards with the copy right after the check on `CardsDrawn()` pins that down. If the sway were ever written into `packed`, the cards would drift a little each frame, and neither the wind phase check nor the drawn count would notice.

The second start also gets the log checks. The log keeps collecting lines across both starts, since entering the game does not clear it, so each of the three foliage lines should now be found twice. This covers the detail sets as well, because each line gives the number of cards in each of the three sets. The card comparison alone would not notice a card that moved from one set to another. The last `ReturnToShell()` is followed by a check that the list is empty, as a release that works once could still miss nodes built by a later start.

Failures have to be easy to place, because the same comparison runs at two moments. The helper therefore takes a short text for the moment and puts it in the trace together with the index of the foliage node, and each card check adds the card's index. The node count and each card count are asserted before anything is indexed, so a shorter list stops the helper with a clear message and cannot lead to a read past the end. Such a stop returns only from the helper, and the test still goes on to leave the level.

The whole change stays in the test and relies on public members of `CTreeFoliage` and `CTreeLeaf`. The only new include is `<vector>`, and the opening comment now mentions that playing leaves the built cards alone. The exact float comparison of `half_size` is deliberate: both starts should do the same arithmetic on the same level data, so a tolerance would only hide a difference.

@@ -2,11 +2,13 @@
 // of the two vegetation kinds build foliage from the trees' locators, the
 // frames sway and draw the cards and lay the HUD over the scene with both of
 // the HUD manager's draws, and the change back to the front end releases the
-// foliage before the level's memory goes; a second level start builds the
+// foliage before the level's memory goes. Playing leaves every card's size
+// and packed word as they were built, and a second level start builds the
 // same cards again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/level/sample_level_log_test.h"
 #include "core/debug/call_trace.h"
@@ -24,6 +26,29 @@
   return n;
 }
 
+// The cards of every listed foliage node, copied in the list's order.
+std::vector<std::vector<CTreeLeaf>> TreeFoliageSampleLevelCards() {
+  std::vector<std::vector<CTreeLeaf>> trees;
+  for (const CTreeFoliage* tree : CTreeFoliage::List()) trees.push_back(tree->cards);
+  return trees;
+}
+
+// Expects the listed foliage to hold the cards of `built`: as many nodes, as
+// many cards in each, and every card of the same size and packed word (angle,
+// atlas cell and sway). Depth and alpha are left out: drawing writes them.
+void ExpectTreeFoliageSampleLevelCards(const std::vector<std::vector<CTreeLeaf>>& built, const char* when) {
+  const std::vector<CTreeFoliage*>& trees = CTreeFoliage::List();
+  ASSERT_EQ(trees.size(), built.size()) << when;
+  for (size_t t = 0; t < built.size(); ++t) {
+    SCOPED_TRACE(std::string(when) + ", foliage " + std::to_string(t));
+    ASSERT_EQ(trees[t]->cards.size(), built[t].size());
+    for (size_t c = 0; c < built[t].size(); ++c) {
+      EXPECT_EQ(trees[t]->cards[c].half_size, built[t][c].half_size) << "card " << c;
+      EXPECT_EQ(trees[t]->cards[c].packed, built[t][c].packed) << "card " << c;
+    }
+  }
+}
+
 TEST_F(TreeFoliageSampleLevelTest, TheOutpostsTreesAreBuiltSwayedDrawnAndReleased) {
   StartUp();
   EnterGame("outpost");
@@ -39,7 +64,8 @@
   const CTreeFoliage& bush = *CTreeFoliage::List()[2];
   EXPECT_EQ(bush.cards[0].half_size, 0.25f);
   EXPECT_FALSE(bush.cards[0].Sways());
-  const uint32_t first_cards = tree.cards[0].packed;
+  // Copies: the nodes themselves go with the level.
+  const std::vector<std::vector<CTreeLeaf>> built = TreeFoliageSampleLevelCards();
 
   ClearCallTrace();
   SetCallTraceEnabled(true);
@@ -51,6 +77,8 @@
   EXPECT_GT(tree.wind_phase, phase);
   EXPECT_EQ(TreeFoliageSampleLevelCount("CTreeFoliage::UpdateWind"), TreeFoliageSampleLevelCount("DrawSortedWorldPass"));
   EXPECT_GT(CTreeFoliage::CardsDrawn(), drawn);
+  // The sway is worked out for the drawing and never stored in the cards.
+  ExpectTreeFoliageSampleLevelCards(built, "after the frames");
   // The HUD pass drew over the frames past its start delay: the messages,
   // the cursor, both HUD draws and the cursor's 3-D part in the bracket.
   EXPECT_GE(TreeFoliageSampleLevelCount("HUDDrawWorldPass"), 1u);
@@ -66,8 +94,13 @@
   // The next start builds the same trees from the same draws.
   EnterGame("outpost");
   ASSERT_EQ(CTreeFoliage::List().size(), 3u);
-  EXPECT_EQ(CTreeFoliage::List()[0]->cards[0].packed, first_cards);
+  ExpectTreeFoliageSampleLevelCards(built, "after the second start");
+  // The log holds both starts: each foliage line is there once more.
+  EXPECT_EQ(Logged("foliage of 13 cards (sets 8, 3, 2)"), 2u) << LogText();
+  EXPECT_EQ(Logged("foliage of 7 cards (sets 5, 1, 1)"), 2u) << LogText();
+  EXPECT_EQ(Logged("foliage of 4 cards (sets 4, 0, 0)"), 2u) << LogText();
   ReturnToShell();
+  EXPECT_TRUE(CTreeFoliage::List().empty());
   Quit();
 }
 
